The tests of orders sent by mail compare each step list only with a text worked out by hand. Nothing checks that a shortened list such as "0,6..24" still stands for exactly the steps chosen, although URL bodies are already read back independently. A wrong range would bring the sailor the wrong forecast hours. Please have the step list of each tested order that has one read back by the service's notation alone and compared with the chosen steps. Please also cover a range that does not start at 0, and many differently spaced lists, none longer than its steps written out.

The table of mail orders compares `order.lines` with `k.lines`, checks that `order.refusal` is empty, and holds every line to 72 characters. The comparison is exact, so it catches any change in the text. It does not show that the text means what was chosen, because the expected text is itself worked out by hand. If the expectation and the program misread the range notation in the same way, the case passes.

The step list is the part where this matters most, because it is the only compressed one. The declaration of `SaildocsTimeList` says that "0,6..24" stands for 0 6 12 18 24, and that a range is written only where it is shorter. A range that ends one step too far or has the wrong gap still looks like a plausible order. The service would probably answer it without complaint, with hours nobody asked for.

The file already has a model for this kind of check. Its opening comment says that `ReadHfvalue` decodes a URL body by the RFC 6068 rules alone, independently of the code under test. I want the same for step lists: a small reader that knows only the notation and returns the hours, or nothing when the text is not well formed. The opening comment then has to mention both readers.

The alternative is to add more expected texts to the table. That gives exact wording, but each text covers one spacing and depends on my working it out correctly. Where two ranges meet, the declaration also leaves some room in how the text is divided, so I would be guessing at the wording. Reading the list back accepts any valid division and still demands the right hours, which is the property that counts.

`ReadTimeList` goes through the text from left to right and keeps the hours found so far. A plain number must be greater than the last hour. When ".." follows a number, the gap is that number minus the hour before it, and the range runs by that gap to the final number. For "0,6..24,36,48,72..120" the gap is 6 for the first range and 24 for the second, because 48 comes just before 72. The result is 0, 6, 12, 18, 24, 36, 48, 72, 96, 120.

The reader has to be strict, or it would hide the faults it is meant to find. It refuses an empty text, a trailing comma, a doubled comma, a range with no hour before it such as "6..24", hours that do not rise, and a range that misses its end. In "0,6..20" the gap is 6 and the distance from 6 to 20 is 14, so the range never lands on 20 and the reader returns `std::nullopt`. Numbers of more than four digits are refused too, so `std::stol` cannot overflow.

To apply this to whole orders I need the step list out of the lines. `StepsField` joins the lines, drops the final '=' that marks a continuation, and takes the text between the second and third '|'. Joining first means that a long order split over two lines is read in the same way as a short one, wherever the cut falls.

Cancelling is the exception in the table. Its only line is "cancel all", which has no '|' and no steps, while the choices behind it may still hold steps, as they do when no button is checked. Comparing the two would be wrong, so those cases are left out of the read-back after their existing checks have run. I test the expected line rather than the program's, so an order that wrongly turned into a cancellation would still be compared and would fail.

I also want a table case for a range that starts later than the first forecast step. Steps 6, 12, 18, 24, 30 should give "6,12..30", which is 8 characters against 13 for the steps written out, so the declared rule calls for the range. Read back, 12 minus 6 gives a gap of 6, and the hours are 6, 12, 18, 24, 30 again. At present the table has no such case. With it, both the exact line and its meaning are checked.

The table can hold only a few spacings, so a separate test goes through every non-empty selection of twelve steps, 3 hours apart from 0 to 33, which makes 4095 lists. That includes lone steps, pairs, changes of gap and two ranges in one list. For 0, 3, 6, 9, 15, 21, 27, 33 a text such as "0,3..9,15,21..33" reads back with a gap of 3 and then a gap of 6. The work is small string handling, so the test should stay quick.

The same loop checks that the text is never longer than the steps joined by commas. This follows from the declaration, which allows a range only where it is shorter. It matters in small cases: "0,3..6" has 6 characters and "0,3,6" has 5, so the plain list must win. I compare lengths and not texts, so the check does not fix a choice that the declaration leaves open.

The separate test begins with the reader itself: two lists with known hours and eight malformed texts. If the reader were wrong, that failure would appear first and would not be mistaken for a fault in the orders. The existing checks stay as they are, and the file only gains direct includes of `<string>` and `<vector>`, since the new helpers rely on both.

@@ -5,7 +5,8 @@
  * of choices (ExampleChoices or DocumentedChoices), applies one change and compares the whole
  * result with a worked-out expectation, so each choice shows in its own line. ReadHfvalue decodes
  * a URL body by the RFC 6068 character rules alone, which checks the encoding independently of the
- * code under test. A refusal comes back as a message text, and then no Saildocs lines are
+ * code under test; ReadTimeList does the same for the step list of an order sent by mail.
+ * A refusal comes back as a message text, and then no Saildocs lines are
  * produced.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/layout/ResourceIds.h"
 #include "app/layout/StringTable.h"
@@ -247,6 +250,54 @@
     EXPECT_EQ(w.dlg.BuildGribRequest(), Example("P vent temp%0AE 0 12 24", "P pluie%0AE 36"));
 }
 
+// A step list read by the service's notation alone: rising hours between commas, "a,b..c" going
+// on from b to c by the gap between a and b; none when the text is written any other way.
+std::optional<std::vector<long>> ReadTimeList(const std::string& text) {
+    std::vector<long> hours;
+    std::size_t at = 0;
+    // Moves past the digits found at the position; none without digits or with more than four.
+    const auto number = [&]() -> std::optional<long> {
+        const std::size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        if (at == start || at - start > 4) return std::nullopt;
+        return std::stol(text.substr(start, at - start));
+    };
+    while (true) {
+        const std::optional<long> hour = number();
+        if (!hour || (!hours.empty() && *hour <= hours.back())) return std::nullopt;
+        // The first hour has none before it, so no range can start there.
+        const long gap = hours.empty() ? 0 : *hour - hours.back();
+        hours.push_back(*hour);
+        if (text.compare(at, 2, "..") == 0) {
+            at += 2;
+            const std::optional<long> last = number();
+            // A range must go on past b and land on c exactly.
+            if (!last || gap == 0 || *last <= *hour || (*last - *hour) % gap != 0)
+                return std::nullopt;
+            for (long h = *hour + gap; h <= *last; h += gap) hours.push_back(h);
+        }
+        if (at == text.size()) return hours;
+        if (text[at++] != ',') return std::nullopt;
+    }
+}
+
+// The step list of an order: the text after its second '|', up to the third.
+std::string StepsField(const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& line : lines) {
+        body += line;
+        // A final '=' only says that the order goes on in the next line.
+        if (!body.empty() && body.back() == '=') body.pop_back();
+    }
+    std::size_t start = 0;
+    for (int bar = 0; bar < 2; ++bar) {
+        start = body.find('|', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return body.substr(start, body.find('|', start) - start);
+}
+
 // The service as the shipped table describes it.
 SaildocsService ShippedSaildocs() {
     // The table shipped with the sources, so the test follows the data actually delivered.
@@ -331,6 +382,7 @@
         {"cancel all, whatever else is chosen", {[](RequestChoices& c) { c.subscription = 3; }, zone(0, "0", "0", "0", "0"), steps({})}, {"cancel all"}},
         {"no button checked cancels as the catalogue's order does", {[](RequestChoices& c) { c.subscription = -1; }}, {"cancel all"}},
         {"a parameter ticked twice is ordered once", {params({"WIND", "WIND"}), steps({"6"})}, {"send gfs:40N,50N,30W,10W|1,1|6|WIND"}},
+        {"a range that does not start at 0", {steps({"6", "12", "18", "24", "30"})}, {"send gfs:40N,50N,30W,10W|1,1|6,12..30|WIND,PRMSL"}},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -344,6 +396,11 @@
         EXPECT_EQ(order.refusal, "") << k.what;
         // Every line, continuation lines included, must fit within 72 characters.
         for (const std::string& line : order.lines) EXPECT_LE(line.size(), 72u) << k.what;
+        // Cancelling orders no steps, so there is no list to read back.
+        if (k.lines.front() == "cancel all") continue;
+        std::vector<long> chosen;
+        for (const std::string& step : c.steps) chosen.push_back(ReadInteger(step));
+        EXPECT_EQ(ReadTimeList(StepsField(order.lines)), chosen) << k.what;
     }
     // 11 x 21 points; wind (u, v) and pressure at 21 steps.
     const SaildocsOrder documented = BuildSaildocsOrder(DocumentedChoices(), service);
@@ -351,6 +408,30 @@
     EXPECT_EQ(documented.points, 231);
     // Three fields (wind u and v, pressure) at each of 21 steps: 3 x 21 = 63.
     EXPECT_EQ(documented.fields, 63);
+}
+
+// However the steps are spaced, their list stands for exactly those steps and is never longer
+// than the steps written out.
+TEST(SaildocsOrder, EveryStepListReadsBackAsItsSteps) {
+    // The reader itself first, on lists whose hours are known and on malformed ones.
+    EXPECT_EQ(ReadTimeList("0,6..24"), (std::vector<long>{0, 6, 12, 18, 24}));
+    EXPECT_EQ(ReadTimeList("0,6..24,36,48,72..120"),
+              (std::vector<long>{0, 6, 12, 18, 24, 36, 48, 72, 96, 120}));
+    for (const char* bad : {"", "0,", "0,,6", "6..24", "6,3", "0,6..6", "0,6..20", "0;6"})
+        EXPECT_FALSE(ReadTimeList(bad).has_value()) << bad;
+    // Every non-empty selection of the steps 0, 3 .. 33: bit i of the mask selects step 3 * i.
+    for (unsigned mask = 1; mask < (1u << 12); ++mask) {
+        std::vector<long> hours;
+        std::string plain;
+        for (int i = 0; i < 12; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            hours.push_back(3L * i);
+            plain += (plain.empty() ? "" : ",") + std::to_string(3 * i);
+        }
+        const std::string text = SaildocsTimeList(hours);
+        EXPECT_EQ(ReadTimeList(text), hours) << text;
+        EXPECT_LE(text.size(), plain.size()) << text;
+    }
 }
 
 TEST(SaildocsOrder, WhatTheServiceDoesNotOfferIsRefusedByName) {
